The funk and disco tests repeat work inside their per-seed loops that gives the same result for every seed. They look up the same scale tables, build the same one-step rhythms and the same expected six-value pool again, and extract bar 0 of the same pattern twice. The velocity helper also grows its result one note at a time, although a bar has a known maximum number of notes. This work runs on every test run and checks nothing extra. Please cut it, while keeping the seeds, the expected values and the checks as they are.

The cost of these tests sits in their seed loops, so anything in a loop body is multiplied by the number of seeds. Some of that work has to be there: a fresh PatternRandom, a call to the function under test, and the comparison. The rest depends on neither the seed nor the density and gives the same value on each pass. That second group is what I want to take out of the loop bodies.

The pool size test shows it most plainly. Its outer loop runs 200 seeds and its inner loop runs three densities, so scaleIntervals (0) is evaluated 600 times for one table. The function returns a const reference to a vector, so a reference bound once before the loop gives buildFunkPitchPool the same argument with a single lookup. Each lookup is probably cheap, but there is no reason to repeat it. I bind a reference rather than copy the vector, because a copy would add an allocation to save a lookup.

The one-octave PENTATONIC loop has the same pattern and a heavier cost. For each of its 50 seeds it calls scaleIntervals (4) and also builds a std::vector<int32_t> holding 0, 3, 5, 7, 10 and 12, only to compare the pool with it. That is 50 heap allocations for a constant. With the vector built once ahead of the loop there is one allocation, and for seed 1 as for seed 50 the pool is still compared with exactly those six values.

In the root-draw test, the rhythms { 2 } and { 0 } are written directly in the calls to buildFunkBar. That parameter is a const std::vector<int32_t>&, so each braced list creates a temporary vector with its own heap block. Over 100 seeds this makes 200 temporary vectors. Two named const vectors before the loop replace them. Since buildFunkBar takes the rhythm by const reference, one seed cannot leave a changed rhythm for the next. The brace form also keeps its meaning: a vector<int32_t> initialised with { 2 } holds the single step 2, not two zeros.

That test also compares random-number states, so I have to be sure the order of draws does not move. Building a rhythm vector draws nothing from rng or rng0, and the copies expected and expected0 are still taken at the same point, before the call. Both sides therefore see the same sequence as before, and the state comparison keeps its full strength.

The bar-count test extracts bars with barNotes inside its comparisons. Four comparisons make eight calls, but only six of the arguments are distinct: bar 0 of one and bar 0 of four are each extracted twice. Holding the six results in local constants brings the count down to six per seed. I could name only the two shared results, but then some comparisons would mix names with calls. Naming all six costs nothing more and keeps the four checks easy to read side by side.

For the velocity helper, the vector starts empty and grows through push_back. With the usual doubling growth, a bar of nine notes goes through capacities 1, 2, 4, 8 and 16, which is five allocations and four rounds of moving elements. The funk rhythm consists of ascending distinct steps from 0 to 15 with one note per step, so a bar holds at most 16 notes. Reserving stepsPerBar gives one allocation for that same bar of nine, and the returned values are identical. If a bar ever held more notes, push_back would still grow the vector, so the reservation is not a limit.

I considered stopping the helper's scan at the first note past the wanted bar. That would save a few iterations, but it relies on the notes being in tick order, and a misplaced note could then slip out of the comparison unseen. The division by ticksPerBar can stay too: the divisor is a compile-time constant, and rewriting the condition as a tick range would treat negative ticks differently for bar 0. Neither saving is worth a weaker check.

Cutting the seed counts would be the quickest way to a faster run, but it would give up coverage. The pool size test, for instance, collects the sizes it meets across its seeds, so it needs enough of them. The counts, the densities and the comparisons therefore stay where they are. One small visible effect remains: if a comparison fails, the message will print names such as oneBar0 or wholePool instead of the original expressions, while the compared values stay the same.

No new test is needed, since the existing comparisons already pin the behaviour and a faster loop should pass exactly when the slower one did. I expect the gain to be modest in absolute terms, because the calls under test probably dominate, and I have not measured it. I also want a sentence in the opening comment saying that inputs independent of the seed are built ahead of the loops, so that the next case added here follows the same habit.

@@ -4,6 +4,8 @@
  * barVelocities collects one bar's velocities. Several tests copy PatternRandom before a call,
  * replay the expected draws on the copy and then compare the two states. This pins the results and
  * also the number of random draws each step takes, so any added or removed draw fails them.
+ * Scale tables, fixed rhythms and expected pools that do not depend on the seed are built once,
+ * ahead of the seed loops.
  */
 #include "FunkDisco.h"
 #include "Generator.h"
@@ -32,6 +34,8 @@
 std::vector<int> barVelocities (const Bassline& b, int bar)
 {
     std::vector<int> v;
+    // A funk bar has at most one note per step, so one allocation is enough.
+    v.reserve (stepsPerBar);
     for (const auto& n : b.notes)
         if (n.tick / ticksPerBar == bar)
             v.push_back (n.velocity);
@@ -66,6 +70,7 @@
 
 TEST (Funk, PoolSizeFollowsDensityAndAlwaysHoldsRootAndOctave)
 {
+    const auto& intervals = scaleIntervals (0);
     std::set<size_t> sizesAtZero;
     for (int seed = 1; seed <= 200; ++seed)
     {
@@ -73,7 +78,7 @@
         for (float density : { 0.0f, 1.0f, std::numeric_limits<float>::quiet_NaN() })
         {
             PatternRandom rng ((uint32_t) seed);
-            const auto pool = buildFunkPitchPool (rng, scaleIntervals (0), density, 2);
+            const auto pool = buildFunkPitchPool (rng, intervals, density, 2);
             ASSERT_GE (pool.size(), 2u);
             EXPECT_TRUE (isAscendingAndDistinct (pool));
             EXPECT_EQ (pool[0], 0);
@@ -94,11 +99,13 @@
     EXPECT_EQ (sizesAtZero.size(), 2u) << "the extra value is drawn";
 
     // One octave of PENTATONIC offers only four values besides 0 and 12: the pool stops at six.
+    const auto& pentatonic = scaleIntervals (4);
+    const std::vector<int32_t> wholePool { 0, 3, 5, 7, 10, 12 };
     for (int seed = 1; seed <= 50; ++seed)
     {
         PatternRandom rng ((uint32_t) seed);
-        const auto pool = buildFunkPitchPool (rng, scaleIntervals (4), 1.0f, 1);
-        EXPECT_EQ (pool, (std::vector<int32_t> { 0, 3, 5, 7, 10, 12 }));
+        const auto pool = buildFunkPitchPool (rng, pentatonic, 1.0f, 1);
+        EXPECT_EQ (pool, wholePool);
     }
 }
 
@@ -124,6 +131,9 @@
 TEST (Funk, OnlyAFirstNoteOnStepZeroDrawsForTheRoot)
 {
     const std::vector<int32_t> pool { 0, 3, 7, 12, 15 };
+    // Rhythms of a single step; buildFunkBar only reads them, so all seeds share them.
+    const std::vector<int32_t> onlyStepTwo { 2 };
+    const std::vector<int32_t> onlyStepZero { 0 };
     for (int seed = 1; seed <= 100; ++seed)
     {
         // First step 2: straight to pickFunkPitch.
@@ -131,7 +141,7 @@
         // A copy taken before the call replays the expected draws.
         PatternRandom expected = rng;
         int32_t last = 7;
-        const auto bar = buildFunkBar (rng, { 2 }, pool, last);
+        const auto bar = buildFunkBar (rng, onlyStepTwo, pool, last);
         const int32_t want = pickFunkPitch (expected, pool, 7, 2, 0);
         ASSERT_EQ (bar.size(), 1u);
         EXPECT_EQ (bar[0].offset, want);
@@ -144,7 +154,7 @@
         PatternRandom rng0 ((uint32_t) seed);
         PatternRandom expected0 = rng0;
         int32_t last0 = 7;
-        const auto bar0 = buildFunkBar (rng0, { 0 }, pool, last0);
+        const auto bar0 = buildFunkBar (rng0, onlyStepZero, pool, last0);
         const int32_t want0 = expected0.nextFloat() < 0.62f ? 0 : pickFunkPitch (expected0, pool, 7, 0, 0);
         EXPECT_EQ (bar0[0].offset, want0);
         EXPECT_EQ (rng0.state, expected0.state);
@@ -159,10 +169,19 @@
         const auto one = generateBassline (funk (seed, 0.6f, 1));
         const auto two = generateBassline (funk (seed, 0.6f, 2));
         const auto four = generateBassline (funk (seed, 0.6f, 4));
-        EXPECT_EQ (barNotes (one, 0), barNotes (two, 0));
-        EXPECT_EQ (barNotes (one, 0), barNotes (four, 0));
-        EXPECT_EQ (barNotes (four, 2), barNotes (four, 0));
-        EXPECT_EQ (barNotes (two, 1), barNotes (four, 1));
+
+        // Each bar is extracted once; bar 0 of one and of four takes part in two checks.
+        const auto oneBar0 = barNotes (one, 0);
+        const auto twoBar0 = barNotes (two, 0);
+        const auto twoBar1 = barNotes (two, 1);
+        const auto fourBar0 = barNotes (four, 0);
+        const auto fourBar1 = barNotes (four, 1);
+        const auto fourBar2 = barNotes (four, 2);
+
+        EXPECT_EQ (oneBar0, twoBar0);
+        EXPECT_EQ (oneBar0, fourBar0);
+        EXPECT_EQ (fourBar2, fourBar0);
+        EXPECT_EQ (twoBar1, fourBar1);
         // One and two bars make the same draws for bar 0's lengths and velocities.
         EXPECT_EQ (barVelocities (one, 0), barVelocities (two, 0));
     }
